Some PLY files, usually older scans, have no face element and store their surface as triangle strips, in an element named tristrips with a vertex_indices (or vertex_index) list. Today that element is skipped, so none of its triangles reach the scene. Load such strips as triangles: -1 in the list starts a new strip, the triangles of one strip face the same way, and triangles that repeat a corner are left out. They take their colour from the vertices, or white. An index outside the vertices is a malformed file. Strips in files that also have a face element stay skipped.

The loop over header.elements in ReadBody knows the vertex element and the face element, and hands anything else to reader.SkipElement. An element called tristrips therefore has its bytes walked and dropped. If the file has no face element, nothing is collected from it into pending, although the connectivity is there in the body. What a user sees then depends on later stages, but the surface is lost in any case.

A strip element looks much like a face element: a record with a list of vertex indices. The list means something different, though. After the first two indices, each further index makes a triangle with the two before it, and -1 ends the current strip, so one list can hold many strips. Feeding it to ReadFaces would be wrong twice over. ReadIndices fails on -1, because it requires an index of at least 0, and AddPolygon would fan every triangle around the first corner. So I give strips their own reader, ReadStrips, with ReadStrip for one list.

Role assignment can stay as it is. AssignRoles with isVertex false already gives Role::INDICES to the first vertex_indices or vertex_index list, so I call it for the strip element too and only correct its comment. An element without such a list has nothing to draw, and ReadStrips passes it to SkipElement. That also keeps the early return for an element without properties, whose count could otherwise drive a long empty loop.

I read strips only when the header has no face element. If both are present, the faces may already have been stored in the scene before the strips are reached, or may carry colours of their own, and mixing the two would need rules for both situations. The two elements may also describe the same surface twice. Treating strips as the alternative to faces avoids that, and files with a face element load as they do now.

Winding needs care. In a strip the orientation alternates, so every second triangle must have its first two corners exchanged. Take four vertices and the list 0 1 2 3. Under the present lines the four indices are skipped and give no triangle. Under the new lines, index 2 arrives when run is 2 and gives (0, 1, 2). Index 3 arrives when run is 3, which is odd, and gives (2, 1, 3). Both triangles then face the same way. A -1 sets run back to 0, so 0 1 2 -1 1 3 2 gives (0, 1, 2) and (1, 3, 2), each unswapped.

Exporters also join strips by repeating indices, which produces triangles without area. FaceNormals gives NaN for a degenerate triangle, and such a normal would probably spoil the summed normals of the vertices it touches. So a triangle with two equal corners is not added, but run still counts its index, because the winding of what follows depends on it. The list 0 1 2 2 3 3 4 5 on six vertices gives (0, 1, 2), then four dropped triangles, then (4, 3, 5) with run at 7. A run of fewer than three indices simply makes no triangle.

Every other index gets the same test as a face index: not negative, below m_vertexCount and a whole number. I move that test out of ReadIndices into IsVertexIndex so both readers share one definition. It is written as a positive condition, so NaN fails at index >= 0 just as it failed the negated comparison. With four vertices, an index of 4 or -2 in a strip list now ends in m_in.Fail(), where it was skipped before. Only exactly -1 is a separator. An unsigned index type cannot express it, and I do not treat its largest value as one.

Colours need little work. ReadStrip adds each triangle as white through AddPolygon, into the same pending list the faces use. Since faceRoles stays empty in a file without a face element, faceColours is false, and the existing step after the loop should replace the white with the mean of the corner colours when the vertices have them. That step runs after all elements are read, so strips may also come before the vertices. Colour properties on the strip element itself are skipped.

Both SkipElement and ReadStrips need to pass over a property that may be a list or a scalar. I put that choice into SkipProperty and call it from both, instead of writing the branch a second time. SkipElement behaves as before. The comment on ReadPlyElements in PlyElements.h describes triangles only in terms of faces, so it deserves a sentence about strips separately.

Tests should pin the exact corners for 0 1 2 3, for a list with -1 and for one joined by repeated indices, in text and in both byte orders. They should also cover strips placed before the vertices, with and without vertex colours, and indices of 4 and -2 on four vertices ending as malformed. One file with both a face element and strips should load only its faces. It still has to be checked that ReadPly hands files without a face element to ReadPlyElements, which I expect but have not confirmed.

@@ -4,7 +4,8 @@
  * binary source hands out values, and one templated reader works on either. Common binary layouts
  * take block-wise paths that fall back to the value-by-value path, which also reports bad input.
  * Triangles go straight into the scene when their colours are already settled, else they wait in a
- * pending list until every element is read. Vertex normals missing from the file are computed
+ * pending list until every element is read. A file without a face element may give triangle
+ * strips instead, which always wait there. Vertex normals missing from the file are computed
  * last, from the stored triangles.
  */
 #include "PlyElements.h"
@@ -227,7 +228,7 @@
     for (const PlyProperty& property : element.properties) {
         Role role = Role::SKIP;
         if (property.isList) {
-            // Lists count only on faces, and only the first index list is used; a second one is
+            // Lists count only on faces and strips, and only the first index list is used; a second is
             // skipped like any other list.
             if (!isVertex && !roles.Has(Role::INDICES) &&
                 (property.name == "vertex_indices" || property.name == "vertex_index"))
@@ -469,10 +470,21 @@
             for (const PlyProperty& property : element.properties) {
                 // A list's length is known only once it is reached, so records are walked one
                 // property at a time.
-                if (property.isList)
-                    SkipList(property);
-                else if (!m_in.Skip(property.type, 1))
-                    m_in.Fail();
+                SkipProperty(property);
+            }
+    }
+
+    // Triangle strips, white until the vertex colours are known. Properties other than the index
+    // list are skipped, colours included.
+    void ReadStrips(const PlyElement& element, const Roles& roles, PendingTriangles& pending) {
+        // Nothing to draw; this also covers records of nothing, however many.
+        if (!roles.Has(Role::INDICES)) return SkipElement(element);
+        for (uint32_t s = 0; s < element.count; ++s)
+            for (size_t i = 0; i < element.properties.size(); ++i) {
+                if (roles.byProperty[i] == Role::INDICES)
+                    ReadStrip(element.properties[i], pending);
+                else
+                    SkipProperty(element.properties[i]);
             }
     }
 
@@ -581,11 +593,45 @@
         const uint64_t length = ListLength(property);
         for (uint64_t k = 0; k < length; ++k) {
             double index;
-            // The negated comparison also rejects NaN, and floor rejects fractions such as 1.5
-            // from float index types. With no vertices every index fails.
-            if (!m_in.Scalar(property.type, index) || !(index >= 0) || index >= m_vertexCount || index != std::floor(index))
-                m_in.Fail();
+            if (!m_in.Scalar(property.type, index) || !IsVertexIndex(index)) m_in.Fail();
             corners.push_back((uint32_t)index);
+        }
+    }
+    // NaN fails the first comparison, and floor rejects fractions such as 1.5 from float index
+    // types. With no vertices every index fails.
+    bool IsVertexIndex(double index) const {
+        return index >= 0 && index < m_vertexCount && index == std::floor(index);
+    }
+    void SkipProperty(const PlyProperty& property) {
+        if (property.isList)
+            SkipList(property);
+        else if (!m_in.Skip(property.type, 1))
+            m_in.Fail();
+    }
+    // One index list: each index after the second of a run makes a triangle with the two before
+    // it, and -1 ends the run.
+    void ReadStrip(const PlyProperty& property, PendingTriangles& pending) {
+        const uint64_t length = ListLength(property);
+        uint32_t previous[2] = {0, 0};  // the last two corners of the run
+        uint64_t run = 0;               // its corners so far
+        for (uint64_t k = 0; k < length; ++k) {
+            double index;
+            if (!m_in.Scalar(property.type, index) || (index != -1 && !IsVertexIndex(index))) m_in.Fail();
+            if (index == -1) {
+                run = 0;
+                continue;
+            }
+            const uint32_t corner = (uint32_t)index;
+            // Repeated corners only join strips; such a triangle has no normal. It still counts
+            // for the winding, which alternates: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            if (run >= 2 && previous[0] != previous[1] && corner != previous[0] && corner != previous[1]) {
+                const unsigned odd = run % 2;
+                const uint32_t corners[3] = {previous[odd], previous[1 - odd], corner};
+                pending.AddPolygon(corners, 3, 255.f, 255.f, 255.f, false);
+            }
+            previous[0] = previous[1];
+            previous[1] = corner;
+            ++run;
         }
     }
     Source& m_in;
@@ -623,6 +669,9 @@
             FatalError("Malformed 3D file (line %llu: vertices without x, y, z)", (unsigned long long)vertexElement->line);
     }
     if (faceElement) faceRoles = AssignRoles(*faceElement, false);
+    // Strips stand in for faces; in a file that has a face element they are skipped.
+    const PlyElement* stripElement = faceElement ? nullptr : header.Find("tristrips");
+    const Roles stripRoles = stripElement ? AssignRoles(*stripElement, false) : Roles();
     // Only the vertex count is known now. Polygons may give more triangles than faces, so the
     // triangle array is sized later.
     AllocateScene(vertexCount, 0);
@@ -668,6 +717,8 @@
             if (!trianglesStored) {
                 reader.ReadFaces(element, faceRoles, pending);
             }
+        } else if (&element == stripElement) {
+            reader.ReadStrips(element, stripRoles, pending);
         } else {
             reader.SkipElement(element);
         }
